The cursor shown over an entity follows only from its component types, so a scene cannot say that one particular entity should look different. A hot spot that is really a sign to read always shows the investigate cursor, and a navigation area always shows its arrow. Let an entity choose its own cursor through a string attribute called cursorKind, holding default, investigate, collect, info, skill (where the platform has pointer hover), in, or a compass direction such as north or north-east. Entities without the attribute, or with an unknown name in it, must behave as they do today.

ChooseKind decides the cursor from the entity's components. It starts with kCursorDefault and variant 0, walks KindTable, and takes the first row whose component the entity has. After that come three special rules: a collect cursor is refused when the find list is empty, an investigate area whose name contains kBackOutMarker becomes kCursorSouth, and a navigation item gets its direction as the variant.

That works as long as every entity with a given component should look the same. It does not work for the exceptions a scene always has. A hot spot that only shows some text deserves the info cursor, but its hot component leads to kCursorInvestigate and nothing the scene says can alter that. The only way to influence the kind per entity today is the marker in the name attribute, which covers one case and leads to one arrow.

The choice is a property of the individual entity, so it belongs in the entity's attributes. hxCAttributeComponent already holds named strings, every entity kind carries one, and ChooseKind already reads the name attribute from it. A string attribute called cursorKind fits next to that. Code that holds an entity can set it with AddString, and its keep flag decides whether it goes into saves.

I considered adding more rows to KindTable, or more markers like kBackOutMarker in the entity's name. More rows would still bind a cursor to a component type, which is exactly the limitation. More markers would overload the name, which probably serves for lookups elsewhere, and each marker would need its own rule in ChooseKind. One attribute with a small list of accepted names avoids both.

The values are names and not numbers. The hxECursorKind numbers are indexes into the loaded cursor pictures, and a scene file containing 3 says nothing to the person reading it. The accepted names are default, investigate, collect, info, the eight compass directions from north to north-west, in, and skill. They are compared exactly, so Info with a capital letter is an unknown name.

The arrows reuse the scheme that navigation items follow: kCursorNorth as the kind and the direction as the variant, from 0 for north clockwise to 7 for north-west, then 8 for in. SetKind shows the sum of the two, so south is 7 plus 4, which is 11 and equals kCursorSouth, and in is 7 plus 8, which is 15 and equals kCursorInto.

Two kinds are deliberately not on the list. kCursorHold belongs to a full hand, not to something lying in the scene. kCursorCrazy is more serious: the click penalty recognises itself by that kind, so an entity showing it would look like a running penalty. The skill cursor is offered only when HasPointerHover is true, the same condition under which KindTable gets its roulette row, because its picture is loaded only on those platforms. Elsewhere skill counts as an unknown name.

An unknown name falls back to the table. Showing the default cursor instead would make a misspelt value hide that an item can be clicked, which is worse for the player than the ordinary cursor. With the fallback, a typing mistake costs only the special cursor.

The order of the rules needs care. The check for a roulette item that has already been collected stays first, because such an item is only fading out and the cursor must not react to it whatever it names. Next comes the named cursor, and the table is read only when there is none. The empty find list rule then applies to both sources, since a hand over something that cannot be collected is just as misleading when a scene asked for it.

After that, a named cursor has to be final. If an area with SUB0 in its name asks for investigate, turning it into the south arrow would overrule an explicit request. The navigation step is the more dangerous one. Take a navigation entity facing east, which is direction 2, with cursorKind set to info. If the code ran on, the result would be kind 3 with variant 2, and their sum is 5, which is kCursorCrazy. Returning as soon as the named cursor has passed the find list rule prevents that.

Two inputs show the effect. An entity with a hot component, no earlier matching component and cursorKind info gives kind 1 with variant 0 under the present lines, because the attribute is never read; under the new lines it gives kind 3 with variant 0. The navigation entity facing east with info gives kind 7 with variant 2 today and kind 3 with variant 0 afterwards. Without the attribute, or with a value such as nfo, both keep their present results.

One limit remains in ShowEntityCursor, which returns early when the entity is the one already under the pointer. If some code changes cursorKind while the pointer rests on the entity, the new cursor appears only once the pointer has been elsewhere and come back. Evaluating the entity on every hover call would fix that, but it would also call SetKind again and again, which might restart a cursor animation. I leave the behaviour alone and state it in a comment there.

Nothing changes for callers in signatures or return values: ChooseKind still fills kind and variant and still returns false when the cursor should stay as it is. The new code depends on the attribute being present, so entities that lack it pay only for one lookup. What still has to be checked is whether the layer list loader passes an extra attribute like this one through to the component; if it does not, only code that sets the attribute can use it for now.

A test should call ChooseKind directly. It should cover a hot entity that names info, a navigation entity with a nonzero direction that names info and must get variant 0, an area with SUB0 in its name that names investigate and keeps it, and south-west giving kind 7 with variant 5. A named collect should return false with an empty find list and true otherwise. An unknown name, along with hold and crazy, should give the same answer as an entity without the attribute, and a collected roulette item should still return false whatever it names.

@@ -1,6 +1,7 @@
 /*
- * Drives the play cursor: it picks a cursor kind for the hovered entity from a table of component
- * types, shows a name roll-over above items, and runs a missed-click penalty. RegisterMissedClick
+ * Drives the play cursor: it takes the cursor the hovered entity names in its cursorKind attribute, or
+ * else picks a kind from a table of component types, shows a name roll-over above items, and runs a
+ * missed-click penalty. RegisterMissedClick
  * counts misses and DecayClicks drains them. UpdateScreenCrack switches to the crazy cursor and
  * crack overlay once the count passes the threshold, and back again when it falls. While crazy,
  * ShakeCursor and OnPointerMoved place the cursor at recordedPosition plus an offset.
@@ -32,6 +33,57 @@
 #include "play/hxCHOGGameLevel.h"
 
 namespace {
+// The entity attribute that names the cursor to show over the entity, whatever its components are.
+const char* const kCursorAttribute = "cursorKind";
+
+// One cursor an entity may name. Kind and variant are what hxICursor::SetKind takes.
+struct SNamedCursor {
+    const char* name;
+    unsigned kind;
+    unsigned variant;
+};
+
+// The names kCursorAttribute may hold. The arrows are the north arrow with the direction as variant, as
+// for navigation items: 0 north, clockwise to 7 north-west, then 8 in. Two kinds are left out on purpose:
+// the hold cursor belongs to a full hand, and the crazy cursor is how the click methods recognise a
+// running penalty. Built once, like the kind table, and with the same condition for the skill cursor.
+const std::vector<SNamedCursor>& NamedCursors() {
+    static const std::vector<SNamedCursor> cursors = [] {
+        std::vector<SNamedCursor> known = {
+            {"default", kCursorDefault, 0},
+            {"investigate", kCursorInvestigate, 0},
+            {"collect", kCursorCollect, 0},
+            {"info", kCursorInfo, 0},
+            {"north", kCursorNorth, 0},
+            {"north-east", kCursorNorth, 1},
+            {"east", kCursorNorth, 2},
+            {"south-east", kCursorNorth, 3},
+            {"south", kCursorNorth, 4},
+            {"south-west", kCursorNorth, 5},
+            {"west", kCursorNorth, 6},
+            {"north-west", kCursorNorth, 7},
+            {"in", kCursorNorth, 8},
+        };
+        if (hxGetPlatform()->HasPointerHover())
+            known.push_back({"skill", kCursorSkill, 0});
+        return known;
+    }();
+    return cursors;
+}
+
+// The cursor the attributes name, or none without the attribute. Names are compared exactly; an unknown
+// one also gives none, so a misspelt name leaves the entity with the cursor of its components.
+const SNamedCursor* FindNamedCursor(const hxCAttributeComponent* attributes) {
+    if (attributes == nullptr || !attributes->HasString(kCursorAttribute))
+        return nullptr;
+    const std::string& wanted = attributes->GetString(kCursorAttribute);
+    for (const SNamedCursor& named : NamedCursors()) {
+        if (wanted == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Optional override for a navigation item's direction variant, kept in a function-local static.
 // When it is empty, ChooseKind asks the navigation component itself.
 std::function<unsigned(const hxIEntity&)>& NavigationDirectionReader() {
@@ -44,7 +96,8 @@
 } // namespace
 
 // Built once, on the first call, so the pointer-hover query is made only then. The order matters:
-// ChooseKind takes the first row whose component the entity has.
+// ChooseKind takes the first row whose component the entity has. It reads the table only for an entity
+// that names no known cursor itself.
 const std::vector<hxCCursorManager::SKindRow>& hxCCursorManager::KindTable() {
     // Component types by name: the table is read before every component class exists, and the type ids are
     // the names' hashes.
@@ -237,8 +290,9 @@
     rollOverShown = false;
 }
 
-// Returns false when the cursor should stay as it is. An entity with none of the table's
-// components gets the default kind, and the function returns true.
+// Returns false when the cursor should stay as it is. A cursor named by the entity's cursorKind
+// attribute goes before the table. An entity that names none and has none of the table's components
+// gets the default kind, and the function returns true.
 bool hxCCursorManager::ChooseKind(const hxIEntity& entity, bool findListEmpty, unsigned& kind,
                                   unsigned& variant) {
     kind = kCursorDefault;
@@ -247,22 +301,32 @@
     if (auto* roulette = dynamic_cast<const hxCCollectableComponent*>(entity.GetComponent(kRouletteType));
         roulette != nullptr && roulette->IsCollected())
         return false;
-    for (const SKindRow& row : KindTable()) {
-        if (entity.GetComponent(row.componentType) != nullptr) {
-            kind = row.kind;
-            break;
+    auto* attributes = entity.GetComponent<hxCAttributeComponent>();
+    const SNamedCursor* named = FindNamedCursor(attributes);
+    if (named != nullptr) {
+        kind = named->kind;
+        variant = named->variant;
+    } else {
+        for (const SKindRow& row : KindTable()) {
+            if (entity.GetComponent(row.componentType) != nullptr) {
+                kind = row.kind;
+                break;
+            }
         }
     }
-    // A collect cursor is pointless when there is nothing left to find.
+    // A collect cursor, named or not, is pointless when there is nothing left to find.
     if (kind == kCursorCollect && findListEmpty)
         return false;
-    auto* attributes = entity.GetComponent<hxCAttributeComponent>();
+    // A named cursor is final. The rules below belong to the table's kinds: a navigation direction added
+    // to a named kind would show some other cursor.
+    if (named != nullptr)
+        return true;
     if (kind == kCursorInvestigate && attributes != nullptr &&
         attributes->GetString("name").find(kBackOutMarker) != std::string::npos) {
         kind = kCursorSouth;
         return true;
     }
-    // For navigation items the variant carries the direction the arrow points.
+    // For navigation items that name no cursor, the variant carries the direction the arrow points.
     if (entity.GetComponent(kNavigationType) != nullptr) {
         if (NavigationDirectionReader())
             variant = NavigationDirectionReader()(entity);
@@ -281,6 +345,8 @@
     HideRollOver();
     // The roll-over is hidden before this early return, so it goes even when the entity is
     // unchanged.
+    // A cursorKind attribute changed while the pointer rests on the entity shows only once the pointer
+    // has been elsewhere.
     if (entity == currentEntity)
         return;
     unsigned kind = 0;
